The tests for cutting an address line of one touching segment use only square, equally wide characters. Their joins lie on the even pitch, so a cut that ignored the ink would pass too. We need lines with unequal character widths, whose joins fall to the left and to the right of the pitch. We also need lines just short of and just past the 200-column and three-height limits. A cell must not run past the join on its right, and a segment left whole must keep its full box. Otherwise a regression there goes unnoticed.

CutLineOfOneSegment promises two things: it cuts a long touching segment at the column of least ink near the even pitch, and it leaves shorter segments alone. The present tests check the number of cells, their boxes and their labels, which is sound. However, the lines they build are so regular that the first promise is hardly exercised.

The cause is the JoinedLine fixture. It takes a cell count, one `side` and one `gap`, and it draws every block `side` columns wide. All the joins are therefore equally spaced, and the even pitch of the whole segment lands practically on each of them.

The eleven-hanzi case shows this with numbers. The segment is 428 columns wide, so its pitch is about 38.9 columns. The tenth cut is expected near image column 390.1, and the tenth join is column 390. In the case of five hanzi 40 high, the pitch is 41.6, and the last cut is expected near column 167.4 while the join covers columns 167 and 168. An implementation that dropped the search for least ink and cut on the pitch could satisfy both cases.

I want the fixture to take the width of each block instead of a count. A uniform line is then a vector of equal widths, so the existing cases keep the same images, and an uneven line is a plain list of widths. Since a block no longer ends `side - 1` columns after its left edge, the fixture should record `block_rights` beside `block_lefts`, and the assertions should use the recorded edge. I considered unequal gaps instead, but wider gaps would stretch the segment and shift the expected cell count, whereas unequal widths disturb the joins while the total stays close to five heights.

The first uneven line has blocks of 40, 34, 44, 38 and 42 columns, 40 high, joined over two columns. It is 206 columns wide, so it still divides into five cells with a pitch of 41.2. The second join covers columns 77 and 78, but the pitch puts that cut near column 83.4, inside the third block, which runs from 79 to 122. A cut on the pitch would give the third cell a left edge beyond column 79, and the existing left-edge check would fail. The header allows a search of a quarter of a height, 10 columns here, so the join is well within reach.

The second uneven line has widths 44, 42, 34, 44 and 36 and is 208 columns wide, so its joins drift the other way. The second join covers columns 89 and 90, while the pitch points near column 84.2, inside the second block. Having both directions matters, because a search that looked only to one side of the pitch would pass one of these lines and fail the other. I keep the offsets around five columns, not at the edge of the search window, because the exact rounding of that window is not something the tests should fix.

The per-cell checks also have a gap. Their comment says that a cell reaches no further than the joins on either side, but only the left edge has such a limit, and only for cells after the first. The right edge is checked only for reaching the end of the block. I want both edges bounded: each may extend into a neighbouring join by at most `gap`, and by nothing at the two outer ends, where there is no join. A conditional of `c.gap` or 0 expresses this without a separate branch. This keeps the old left-edge check and extends it to the first cell.

The limits for cutting deserve closer cases as well. The header says that a segment narrower than 200 columns, or narrower than three heights, is left whole. The nearest examples today are 166 columns for the first limit and 222 columns at 110 high for the second, which is far below 330. Either limit could move noticeably without a test failing.

Five hanzi 39 high joined at single columns give 199 columns. That is more than three heights, so only the width limit keeps the segment whole. The same blocks joined over two columns give 203 columns and should be cut into five. For the height limit, blocks of 79, 78 and 78 columns at 80 high give 239 columns, one short of 240 and well past 200, so the segment stays whole. Three square blocks of 80 give 244 columns and should give three cells. I place the lines that are cut a few columns past each limit, so the tests do not pin the result at exact equality.

For segments left whole, the test compares the labels and the right edge, but not the other edges of the box. A function that returned 1 after altering `left`, `top` or `bottom` would pass. The hub reads the segment from that box, so all four edges should match what went in. Comparing them with a second table from OneSegment avoids repeating the fixture's arithmetic in the test.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The cell count moves into a local `cells` taken from the widths, so a case cannot state a count that disagrees with its own blocks. The remaining loop over the ink keeps its checks and only takes its upper label from that local.

@@ -10,26 +10,30 @@
 namespace mirrit::idcard {
 namespace {
 
-// A bordered label image of one segment (label 1): `cells` square blocks
-// `side` high, each followed by `gap` columns bridged by a thin stroke two
-// rows high, from column 1 on.
+// A bordered label image of one segment (label 1): blocks `side` high and
+// as wide as `block_widths` says, from column 1 on, each joined to the next
+// over `gap` columns by a thin stroke two rows high.
 struct JoinedLine {
   int32_t width = 0, height = 0;
   std::vector<int16_t> labels;
-  std::vector<int32_t> block_lefts;
+  std::vector<int32_t> block_lefts, block_rights;
   int32_t side = 0, gap = 0;
 
-  JoinedLine(int cells, int32_t side_, int32_t gap_) : side(side_), gap(gap_) {
-    width = 2 + cells * side + (cells - 1) * gap;
+  JoinedLine(const std::vector<int32_t>& block_widths, int32_t side_, int32_t gap_) : side(side_), gap(gap_) {
+    int32_t left = 1;
+    for (const int32_t block_width : block_widths) {
+      block_lefts.push_back(left);
+      block_rights.push_back(left + block_width - 1);
+      left += block_width + gap;
+    }
+    width = block_rights.back() + 2;
     height = side + 2;
     labels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (int k = 0; k < cells; ++k) {
-      const int32_t left = 1 + k * (side + gap);
-      block_lefts.push_back(left);
+    for (std::size_t k = 0; k < block_widths.size(); ++k) {
       for (int32_t y = 1; y <= side; ++y)
-        for (int32_t x = left; x < left + side; ++x) At(x, y) = 1;
-      if (k + 1 < cells)
-        for (int32_t x = left + side; x < left + side + gap; ++x) At(x, side / 2) = At(x, side / 2 + 1) = 1;
+        for (int32_t x = block_lefts[k]; x <= block_rights[k]; ++x) At(x, y) = 1;
+      if (k + 1 < block_widths.size())
+        for (int32_t x = block_rights[k] + 1; x < block_lefts[k + 1]; ++x) At(x, side / 2) = At(x, side / 2 + 1) = 1;
     }
   }
   int16_t& At(int32_t x, int32_t y) { return labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x]; }
@@ -46,30 +50,34 @@
 TEST(OneSegmentLineTest, TouchingHanziAreCutAtTheirJoins) {
   struct Case {
     const char* what;
-    int cells;
+    std::vector<int32_t> widths;
     int32_t side, gap;
   } cases[] = {
-      {"eleven hanzi 38 high, joined at one column (428 columns)", 11, 38, 1},
-      {"five hanzi 40 high, joined over two columns (208 columns)", 5, 40, 2},
+      {"eleven hanzi 38 high, joined at one column (428 columns)", std::vector<int32_t>(11, 38), 38, 1},
+      {"five hanzi 40 high, joined over two columns (208 columns)", std::vector<int32_t>(5, 40), 40, 2},
+      {"five hanzi 39 high, just past 200 columns (203 columns)", std::vector<int32_t>(5, 39), 39, 2},
+      {"three hanzi 80 high, just past three heights (244 columns)", std::vector<int32_t>(3, 80), 80, 2},
+      {"uneven widths, joins left of the even pitch (206 columns)", {40, 34, 44, 38, 42}, 40, 2},
+      {"uneven widths, joins right of the even pitch (208 columns)", {44, 42, 34, 44, 36}, 40, 2},
   };
   for (const Case& c : cases) {
-    JoinedLine line(c.cells, c.side, c.gap);
+    JoinedLine line(c.widths, c.side, c.gap);
+    const int cells = static_cast<int>(c.widths.size());
     SegmentTable t = line.OneSegment();
-    ASSERT_EQ(CutLineOfOneSegment(line.labels.data(), line.width, line.height, t), c.cells) << c.what;
-    for (int k = 0; k < c.cells; ++k) {
+    ASSERT_EQ(CutLineOfOneSegment(line.labels.data(), line.width, line.height, t), cells) << c.what;
+    for (int k = 0; k < cells; ++k) {
       const auto i = static_cast<std::size_t>(k);
       // Each cell holds its block whole and reaches no further than the
       // joins on either side.
       EXPECT_LE(t.left[i], line.block_lefts[i]) << c.what << " cell " << k;
-      EXPECT_GE(t.right[i], line.block_lefts[i] + c.side - 1) << c.what << " cell " << k;
-      if (k > 0) {
-        EXPECT_GE(t.left[i], line.block_lefts[i] - c.gap) << c.what << " cell " << k;
-      }
+      EXPECT_GE(t.right[i], line.block_rights[i]) << c.what << " cell " << k;
+      EXPECT_GE(t.left[i], line.block_lefts[i] - (k > 0 ? c.gap : 0)) << c.what << " cell " << k;
+      EXPECT_LE(t.right[i], line.block_rights[i] + (k + 1 < cells ? c.gap : 0)) << c.what << " cell " << k;
       EXPECT_EQ(t.top[i], 1) << c.what << " cell " << k;
       EXPECT_EQ(t.bottom[i], c.side) << c.what << " cell " << k;
       // The block's ink carries the cell's label.
       EXPECT_EQ(line.At(line.block_lefts[i], 1), k + 1) << c.what << " cell " << k;
-      EXPECT_EQ(line.At(line.block_lefts[i] + c.side - 1, c.side), k + 1) << c.what << " cell " << k;
+      EXPECT_EQ(line.At(line.block_rights[i], c.side), k + 1) << c.what << " cell " << k;
     }
     // No ink is left with another cell's label or none.
     for (int32_t y = 0; y < line.height; ++y)
@@ -77,7 +85,7 @@
         const int16_t v = line.At(x, y);
         if (v == 0) continue;
         ASSERT_GE(v, 1) << c.what;
-        ASSERT_LE(v, c.cells) << c.what;
+        ASSERT_LE(v, cells) << c.what;
         const auto i = static_cast<std::size_t>(v - 1);
         ASSERT_GE(x, t.left[i]) << c.what;
         ASSERT_LE(x, t.right[i]) << c.what;
@@ -88,21 +96,27 @@
 TEST(OneSegmentLineTest, SegmentsTheHubReadsAreLeftWhole) {
   struct Case {
     const char* what;
-    int cells;
+    std::vector<int32_t> widths;
     int32_t side, gap;
   } cases[] = {
       // Narrower than 200 columns: the hub's rules for a few characters.
-      {"four hanzi 40 high (166 columns)", 4, 40, 2},
+      {"four hanzi 40 high (166 columns)", std::vector<int32_t>(4, 40), 40, 2},
+      {"five hanzi 39 high, just short of 200 columns (199 columns)", std::vector<int32_t>(5, 39), 39, 1},
       // Narrower than three heights: a name or a wrapped end.
-      {"two hanzi 110 high (222 columns)", 2, 110, 2},
+      {"two hanzi 110 high (222 columns)", std::vector<int32_t>(2, 110), 110, 2},
+      {"three hanzi 80 high, just short of three heights (239 columns)", {79, 78, 78}, 80, 2},
   };
   for (const Case& c : cases) {
-    JoinedLine line(c.cells, c.side, c.gap);
+    JoinedLine line(c.widths, c.side, c.gap);
     const std::vector<int16_t> before = line.labels;
     SegmentTable t = line.OneSegment();
     EXPECT_EQ(CutLineOfOneSegment(line.labels.data(), line.width, line.height, t), 1) << c.what;
     EXPECT_EQ(line.labels, before) << c.what;
-    EXPECT_EQ(t.right[0], line.width - 2) << c.what;
+    const SegmentTable whole = line.OneSegment();
+    EXPECT_EQ(t.left[0], whole.left[0]) << c.what;
+    EXPECT_EQ(t.right[0], whole.right[0]) << c.what;
+    EXPECT_EQ(t.top[0], whole.top[0]) << c.what;
+    EXPECT_EQ(t.bottom[0], whole.bottom[0]) << c.what;
   }
 }
 
